Option lists of kept listings are understood only in their simplest form. In a kept `lstlisting` or `Verbatim`, a list that continues past the `\begin` line leaves its later lines in the stored listing, so options are shown as code. In `\lstinline`, a closing bracket inside a braced value, such as `[emph={a[0]}]`, is taken for the end of the list, and the listing is then cut wrongly or not recognised. Both places should find the bracket that really closes the list, passing over brackets that are braced, escaped or in a comment line. `verbatim` and `verbatim*` should keep their present treatment.

Two functions have to step over a listing's option list, and each does so by a shortcut. `InlineListingBody` takes the first `]` after the opening bracket. `SetKeptVerbatimAside` does not look at the list at all: it computes `lineEnd` as the first line end of the body and treats everything before it as the opening line. Both shortcuts suit `[language=C]`, but listings options often hold braced values and are often spread over several lines.

For the inline case I take `\lstinline[emph={a[0]}]{a%b}`. The command is 10 characters long, so the list opens at offset 10. The present search stops at the bracket of `a[0]`, at offset 20, and sets `p` to 21. The character there is the brace that ends the `emph` value, and it is taken for the listing's delimiter. Because this field also ends in a brace, the body probably comes out as `]{a%b`. With the bracket matched properly, `p` is 23, the delimiter is the opening brace of the listing, and the body is `a%b`. If the same listing is delimited by `|`, the wrong delimiter does not match the end of the field, so the listing is probably left unconverted today.

For the environment case I take a `lstlisting` whose list is `[language=C,` on the first line and `caption={Sum}]` on the second, followed by `int a;`. Today `lineEnd` is 12, the end of the first line, so the stored listing begins with `caption={Sum}]`. In the new form the list ends at offset 27, which is also where its line ends. `lineEnd` becomes 27, and `int a;` is what remains.

Both places need the same answer, so I put the scan into one helper, `OptionListEnd`, which returns the offset after the closing bracket or `npos`. It counts brace depth and accepts a `]` only at depth zero. A backslash takes the next character with it, so `\]` does not close the list and `\%` starts no comment. A percent sign skips to the end of its line, because lists over several lines often carry comments. If no line end follows, the sign is an ordinary character, so a one-line list is not swallowed to its end.

I considered calling `filtercore::BraceGroupEnd` for the braced values, since it already matches groups. It would still need a loop around it for the backslash, the comment and the bracket itself, and an unclosed group would need its own branch. A depth counter does all of this in one short pass. Searching for the last `]` instead would be wrong, because the listing's own code may well contain one.

In `SetKeptVerbatimAside` I move `lineEnd` only when the list closes beyond the first line. A list that closes on the `\begin` line therefore gives the same `lineEnd` as now, and so does a list that never closes. If the closing line is the last one and has no line end after it, `lineEnd` becomes the last offset of the body, so that the whole body counts as the opening line and nothing of the list is stored. I leave out `verbatim` and `verbatim*`, which take no options: a bracket after their `\begin` is text, and searching for its partner could discard real lines.

In `InlineListingBody` an unclosed list still gives no body. What changes besides the braced case is that an escaped bracket no longer ends the list, which is how TeX reads it too. The writer in `RtfWriter.cpp` calls both public functions, and their signatures stay as they are, so that caller needs no change.

Tests should pin both examples above, the inline one with brace delimiters and with `|`. For environments they should also cover a comment containing `]` inside a list over several lines, a list with nothing after its closing line, an unclosed list, and a `verbatim*` whose opening line starts with a bracket. A plain `[language=C]` in both places guards the behaviour that already works.

@@ -1004,6 +1004,33 @@
 
 namespace {
 
+// The offset after the bracket that closes the option list opened at text[open], or npos when the
+// list does not close. A bracket inside braces belongs to a value, as in [emph={a[0]}], and so
+// does not close it.
+std::size_t OptionListEnd(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        // A backslash takes the character after it.
+        if (c == '\\') {
+            ++i;
+        } else if (c == '%') {
+            // A comment hides the rest of its line. Without a line end the sign is passed over
+            // alone, so that it does not swallow the end of a list on one line.
+            const std::size_t lineEnd = text.find('\n', i);
+            if (lineEnd != std::string_view::npos) i = lineEnd;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (c == ']' && depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The listing's characters in a kept field's text: those between the
 // delimiters after \lstinline and its options, or, for a short verb, after
 // the field's first character. None when the text is not that shape.
@@ -1015,12 +1042,11 @@
         constexpr std::string_view kCommand = "\\lstinline";
         if (!kept.starts_with(kCommand)) return std::nullopt;
         p = kCommand.size();
-        // An option list runs to the first closing bracket, so \\lstinline[language=C]|a%b| has
-        // its delimiter after that bracket and the body a%b. An unclosed list gives no body.
+        // An option list runs to its own closing bracket, so \\lstinline[emph={a[0]}]|a%b| has
+        // its delimiter after the second "]" and the body a%b. An unclosed list gives no body.
         if (p < kept.size() && kept[p] == '[') {
-            const std::size_t close = kept.find(']', p);
-            if (close == std::string_view::npos) return std::nullopt;
-            p = close + 1;
+            p = OptionListEnd(kept, p);
+            if (p == std::string_view::npos) return std::nullopt;
         }
     }
     // An opening and a closing delimiter must both be there; this also protects the read of
@@ -1192,7 +1218,8 @@
 // Takes verbatim environments out of the text and leaves numbered placeholders, with the contents
 // appended to bodies. With the mark "V" and two bodies already stored, the next becomes " V2x ",
 // its number being its index in bodies. The closing x keeps number 1 from being taken for the
-// start of 10.
+// start of 10. An option list of lstlisting or Verbatim that runs over several lines is left out of
+// the contents as a whole.
 std::string SetKeptVerbatimAside(std::string_view latex, std::string_view mark, std::vector<std::string>& bodies)
 {
     std::string out;
@@ -1213,7 +1240,16 @@
         std::string_view body = latex.substr(close + 1, end - close - 1);
         // The rest of the opening line (an option list, blanks) is no line
         // of the body.
-        const std::size_t lineEnd = body.find('\n');
+        std::size_t lineEnd = body.find('\n');
+        // An option list may go on over the next lines; the opening line then reaches to the end
+        // of the line on which the list closes, or to the end of the body when no line follows.
+        // "verbatim" and "verbatim*" take no options, so a bracket there is text.
+        if (lineEnd != std::string_view::npos && name != "verbatim" && name != "verbatim*") {
+            // Always found, since the body holds at least the line end.
+            const std::size_t list = body.find_first_not_of(" \t");
+            const std::size_t listEnd = body[list] == '[' ? OptionListEnd(body, list) : std::string_view::npos;
+            if (listEnd != std::string_view::npos && listEnd > lineEnd) lineEnd = std::min(body.find('\n', listEnd), body.size() - 1);
+        }
         // For "verbatim" the opening line is dropped just when it is blank, because text on it
         // belongs to the body. The other environments may have options there, such as
         // [language=C], so their first line goes in any case. A body without a line break is kept
